Bounded numbers are read in two unrelated ways in the request check. Chunk sizes are accumulated digit by digit against a limit, while Content-Length strips leading zeros, counts digits and converts the text twice. The overflow safety therefore has to be argued separately for each. Both should follow one rule for staying within the bound, with the same results, statuses and messages as today for every request.

chunkSize() holds a small parser that multiplies, adds and stops as soon as the value passes `most`, reporting most + 1. That early stop is what makes any number of digits safe. The Content-Length code needs the same guarantee but gets it differently: it cuts leading zeros with find_first_not_of and std::min, compares the digit count with that of MAX_BODY, and only then trusts std::stoul, which it calls once for the comparison and again for `total`. Two arguments about overflow have to be kept correct where one would do.

The accumulating loop is the better one to keep, because it needs no zero stripping, no digit count and no conversion that could throw. I move it into numberUpTo(), which takes the base as a parameter. chunkSize() is left with what is particular to a chunk line, namely dropping the extension and trimming, and asks for base 16. Content-Length asks for base 10 with MAX_BODY as the limit. The loop accepts hexadecimal characters, so the helper also rejects a digit that is not below the base; otherwise it would read "1A" as a decimal number.

The subtle point is the order of the checks. The loop returns as soon as the limit is passed, without looking at the remaining characters. For a Content-Length of "99999x" the present code sees the "x" first and answers that the value is not a number. The helper alone would pass 4096 at 9999 and report 4097, which would turn the answer into a body that is too large. I therefore keep the find_first_not_of check in front of the call. Chunk sizes go the other way today: with a limit of 4096, "FFFFx" reaches 65535 before the "x" and is reported as 4097, and it must stay so. Validating the whole text inside the helper would change that case, so the check belongs to the Content-Length code only.

Ordinary values come out the same. "0026" is now stripped to "26" and converted to 26; the loop goes through 0, 0, 2 and 26. "5000" has four digits, so today it is refused by the std::stoul comparison; in the loop it passes 4096 at its last digit, gives 4097 and reaches bodyTooLarge() too. An empty Content-Length is still not a number, because the helper returns false for empty text, so the separate length.empty() test can go. The arithmetic bound in the loop's comment still holds, since base 16 is the larger of the two.

Tests should pin down the cases where the two readers could drift: "99999x" as a Content-Length gives the not-a-number refusal, "FFFFx" as a first chunk size gives the too-large one, and a long run of zeros before a small Content-Length is accepted. The limit itself deserves a pair as well, with 4096 allowed and 4097 refused. Whether the existing tests cover these still has to be checked.

@@ -83,14 +83,11 @@
     return true;
 }
 
-// A chunk's size, hexadecimal, before any ";extension". False for a line that
-// is not one; a size above `most` is reported as most + 1, so that no number
-// of digits can overflow.
-bool chunkSize(const std::string &line, std::size_t most, std::size_t *size)
-{
-    // Without a ';' the whole line is taken. "1A;x=1" leaves "1A", which the loop turns into 1 *
-    // 16 + 10 = 26.
-    const std::string digits = trimmed(line.substr(0, line.find(';')));
+// The number that `digits` gives in `base`, 10 or 16. False for an empty text or
+// a character that is no digit of the base; reading stops once the number is
+// above `most`, reported as most + 1, so that no number of digits can overflow.
+bool numberUpTo(const std::string &digits, int base, std::size_t most, std::size_t *size)
+{
     if (digits.empty())
         return false;
     std::size_t value = 0;
@@ -99,9 +96,11 @@
             return false;
         const int digit =
             std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        // value is at most `most` before this step, and the caller passes no more than MAX_BODY,
+        if (digit >= base)
+            return false;
+        // value is at most `most` before this step, and the callers pass no more than MAX_BODY,
         // so the result stays below 4096 * 16 + 16.
-        value = value * 16 + static_cast<std::size_t>(digit);
+        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
         if (value > most) {
             *size = most + 1;
             return true;
@@ -109,6 +108,14 @@
     }
     *size = value;
     return true;
+}
+
+// A chunk's size, hexadecimal, before any ";extension". False for a line that
+// is not one; a size above `most` is reported as most + 1.
+bool chunkSize(const std::string &line, std::size_t most, std::size_t *size)
+{
+    // Without a ';' the whole line is taken. "1A;x=1" leaves "1A", which is 1 * 16 + 10 = 26.
+    return numberUpTo(trimmed(line.substr(0, line.find(';'))), 16, most, size);
 }
 
 // The chunked body from `start` on (RFC 9112, 7.1): size lines, data, the
@@ -262,16 +269,15 @@
     // With neither header there is no body, and the request ends with its head.
     if (!haveLength)
         return complete(at);
-    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+    // All characters are checked first, because numberUpTo() stops at the bound: "99999x" is not
+    // a number, rather than one that is too large.
+    std::size_t bodySize = 0;
+    if (length.find_first_not_of("0123456789") != std::string::npos
+        || !numberUpTo(length, 10, MAX_BODY, &bodySize))
         return refused(HTTP_BAD_REQUEST, "the request's Content-Length is not a number");
-    // More digits than MAX_BODY has is over it, however many there are.
-    const std::string digits =
-        length.substr(std::min(length.find_first_not_of('0'), length.size() - 1));
-    // The digit count is tested first, so std::stoul only ever sees a number of at most four
-    // digits and cannot throw out_of_range.
-    if (digits.size() > std::to_string(MAX_BODY).size() || std::stoul(digits) > MAX_BODY)
+    if (bodySize > MAX_BODY)
         return bodyTooLarge();
-    const std::size_t total = at + std::stoul(digits);
+    const std::size_t total = at + bodySize;
     // Bytes beyond total do not count: length stops at the end of this request.
     if (bytes.size() >= total)
         return complete(total);
